Vertical scrolling in the question panel assumes a tall panel. When the panel is shorter than the line or wheel step, one step jumps over a strip of content that is never shown. Tabbing to a box outside the view can also leave its top below the bottom edge, because the distance kept above the box is fixed.

On a short panel, line and wheel scrolling should skip no content, and scrolling to the focused box should bring at least its top into view. Panels with enough room, and bars without a positive page, should keep today's positions.

verticalTarget turns a scroll code and a ScrollBarState into a new position. The page codes already depend on the panel's size, since ScrollPageUp and ScrollPageDown move by bar.nPage. The line and wheel codes do not: they move by VerticalLineStep, which is 310, and by WheelStep, which is 50, whatever the page is. ScrollToCursor returns cursorTarget unchanged, and tabRule computes that value as box.top minus CursorMargin, which is 360. All three distances are sensible only when the page is larger than they are.

Take a bar with nPos 100 and nPage 200, and enough range that clamping plays no part. ScrollLineDown gives 410 today. The reader has seen roughly the positions from 100 to 300, and the next view starts at 410, so a strip of about 110 pixels passes without ever being on screen. It is odd that a line step moves further than a page step here, because ScrollPageDown gives 300. If the line step is limited to the page, ScrollLineDown gives 300 as well, and nothing is lost between the two views.

The cursor case fails in a different way. Suppose the box's top is at 2000 and nPage is 200. The recorded target is 1640, and ScrollToCursor returns 1640, so the view ends around 1840 and the box's top lies 160 pixels below that. The user has pressed Tab, the panel has moved, and the focused box is still hidden. The comment on CursorMargin says the box lands that far below the top, which is the right intention, but a page of 200 has no room for 360 pixels above the box.

For the steps, the smaller of the step and bar.nPage is the natural limit. I considered a fraction of the page, such as half, but that would alter line scrolling on panels that work well today. With the plain limit, a page of 310 or more keeps the full line step and a page of 50 or more keeps the full wheel step. barRange probably makes the page one pixel smaller than the view, so a limited step should still leave one row of overlap, exactly as a page step does.

For the cursor I reserve some room at the bottom of the page, 30 pixels, so that the top of the box is visible rather than sitting exactly on the edge. The margin becomes nPage minus 30, at most 360 and at least 0. ScrollToCursor then adds back whatever part of CursorMargin does not fit. In the example the margin is 170, so the target becomes 1640 plus 190, which is 1830, and the box's top lands 170 below the top of a 200-pixel page. From a page of 390 upwards the full 360 fits and the target is returned as it is now.

The other candidate place for this correction is tabRule, which receives the panel's span and could subtract a smaller margin itself. I prefer verticalTarget. tabRule records the target even when no scroll is needed, and that stored value should keep its simple meaning of the box's top minus CursorMargin. The bar's page is also the size that applies at the moment of scrolling. A comment in tabRule should say where the correction happens, because otherwise its 360 looks like the final word.

tabRule takes its spans as ScreenSpan values, so whether the box's top is already relative to the content when the target is used still has to be checked in the answer box code. The correction does not depend on the answer: it only moves the position by the part of the margin that does not fit, on top of whatever origin the target already has.

A page of zero or less needs a decision. Limiting a step to zero would make the arrows dead, and a negative page would reverse them, so in that case the helpers return the full step and the full margin. That also keeps the current result for a ScrollBarState whose nPage is left at its default of 0. A page between 1 and 30 gives a margin of 0, which puts the box's top at the top of the view. A box taller than the reserved room may still be cut off at the bottom, but its top is on screen, and that is the aim.

Horizontal scrolling needs no correction. HorizontalLineStep is 1, which can never exceed a positive page, and horizontalTarget has no wheel or cursor code of its own. A short comment there saves the next reader from wondering why the two functions differ. No signature changes, so scrolling_win.cpp keeps calling verticalTarget with the same arguments and clamping the result with clampToRange.

Tests should pin both sides of each threshold: line steps with nPage 309 and 310, wheel steps with 49 and 50, and the cursor target with 389 and 390. At 389 the cursor target moves by exactly one pixel, which would catch an error in the bound. A bar with nPage 0 should still give the full 310, the full 50 and the unmodified cursor target, and a page of 20 should put the box's top at the new position itself.

@@ -3,7 +3,8 @@
  * bar into a ScrollBarState and asks verticalTarget or horizontalTarget for a position. It then
  * clamps that position with clampToRange before setting it. barRange turns content and view sizes
  * into a bar range, wheelCode maps one wheel notch to a scroll code, and tabRule decides whether
- * Tab jumps to the top or scrolls to the box it reaches.
+ * Tab jumps to the top or scrolls to the box it reaches. On a short panel verticalTarget cuts its
+ * line and wheel steps to the page, and the margin above the focused box to what the page can hold.
  */
 #include "panel/scroll_math.h"
 
@@ -14,27 +15,49 @@
 constexpr int WheelNotchAway = 120;
 constexpr int WheelNotchToward = 65416;  // -120 as an unsigned 16-bit word
 constexpr int CursorMargin = 360;        // the focused box lands this far below the top
+constexpr int CursorRoom = 30;           // kept free below the margin for the top of the box
+
+// A line or wheel step, cut to the page so that a short panel skips no content. The page is one
+// pixel less than the view (see barRange), so a cut step still leaves one row of overlap. Without
+// a positive page there is nothing to fit into, and the step stays whole.
+int stepWithinPage(int step, const ScrollBarState& bar) {
+    if (bar.nPage <= 0) return step;
+    return step < bar.nPage ? step : bar.nPage;
+}
+
+// The part of CursorMargin that fits into the page above CursorRoom: nPage 200 gives 170, and
+// nPage 390 or more gives the whole 360. Without a positive page the margin stays whole.
+int marginWithinPage(const ScrollBarState& bar) {
+    if (bar.nPage <= 0) return CursorMargin;
+    int margin = bar.nPage - CursorRoom;
+    if (margin > CursorMargin) margin = CursorMargin;
+    if (margin < 0) margin = 0;
+    return margin;
+}
 
 }  // namespace
 
 int verticalTarget(int code, const ScrollBarState& bar, int cursorTarget) {
     switch (code) {
-    case ScrollLineUp: return bar.nPos - VerticalLineStep;
-    case ScrollLineDown: return bar.nPos + VerticalLineStep;
+    case ScrollLineUp: return bar.nPos - stepWithinPage(VerticalLineStep, bar);
+    case ScrollLineDown: return bar.nPos + stepWithinPage(VerticalLineStep, bar);
     case ScrollPageUp: return bar.nPos - bar.nPage;
     case ScrollPageDown: return bar.nPos + bar.nPage;
     case ScrollThumbPosition: return bar.nPos;
     case ScrollThumbTrack: return bar.nTrackPos;
     case ScrollTop: return 0;
     case ScrollBottom: return bar.nMax;
-    case ScrollWheelDown: return bar.nPos + WheelStep;
-    case ScrollWheelUp: return bar.nPos - WheelStep;
-    // The position tabRule last set as the cursor target, as read from panelState.
-    case ScrollToCursor: return cursorTarget;
+    case ScrollWheelDown: return bar.nPos + stepWithinPage(WheelStep, bar);
+    case ScrollWheelUp: return bar.nPos - stepWithinPage(WheelStep, bar);
+    // The position tabRule last set as the cursor target, as read from panelState. It has the
+    // whole CursorMargin taken off; the part that does not fit into the page is added back, or
+    // the box would land below the bottom edge of a short panel.
+    case ScrollToCursor: return cursorTarget + (CursorMargin - marginWithinPage(bar));
     default: return bar.nPos;
     }
 }
 
+// The horizontal line step is a single pixel and fits into any positive page, so it is not cut.
 int horizontalTarget(int code, const ScrollBarState& bar) {
     switch (code) {
     case ScrollLineUp: return bar.nPos - HorizontalLineStep;
@@ -92,7 +115,8 @@
     }
     action.setsCursorTarget = true;
     // The cursor target is always recorded, but the panel scrolls only when the box lies partly
-    // outside the panel's span.
+    // outside the panel's span. The whole margin is taken off here, whatever the panel's height;
+    // verticalTarget corrects it for a short page when the panel scrolls.
     action.cursorTarget = box.top - CursorMargin;
     if (box.bottom > panel.bottom || box.top < panel.top) action.kind = TabAction::ToCursor;
     return action;
